Each sound effect is described twice in the effects code: one table says how its file is loaded, and another says how it is played. The two tables use different orders and different sets of names, and nothing checks the playing table, so a misplaced or forgotten row there compiles and plays the wrong sound. I want each effect described in a single place, under the name the shared effects header gives it, and the build should fail if an effect is missing or out of order. Loading order, channels, pitches, distances and the play functions must stay exactly as they are.

The present code keeps two tables over the same twelve sounds. `effect_files` holds the handle, the `sound_effect` that names the file, the open mode and the 3-D distances. `effect_plays` holds the same handle again, with the channel, the `placed` flag, the random rate base and the depth offset. To know everything about one effect, I have to find its handle in both tables and join the two rows by eye.

The join is harder than it should be because the tables follow different orders. `effect_files` starts with `level_end`, `blip` and `prize`, while `effect_plays` starts with `blip`, `hit` and `ping` and puts `level_end` tenth. The names differ too. The explosion is `SFX_EXPLOSION` in one table and `FX_BOOM` in the other, and the level-end sound is `SFX_NEXT_LEVEL` in one and `FX_END` in the other. The local `effect_id` enum exists only to index the second table.

The real weakness is that the second table is unchecked. The `static_assert` after `effect_files` compares its row count with `SFX_COUNT`, so a forgotten loading row stops the build. Nothing similar follows `effect_plays`. Its only link to `effect_id` is the comment saying that it is indexed by it, and the compiler does not read comments.

A concrete case shows the cost. Suppose someone swaps the `good` and `bad` rows of `effect_plays` while tidying. The file still compiles, and `play_good` then looks up index `FX_GOOD`, finds `&bad` on channel 3, and plays the wrong sound. The same thing happens to every later effect if a new value goes into the middle of `effect_id` and its row goes at the end of the table. A player would hear this, but the build would say nothing.

So I want one table, `effect_rows`, with one `effect_row` per effect holding both the loading and the playing values. The natural index is `sound_effect`, since the rows of `effect_files` already carry it and it already names the files. `effect_id` then has no purpose, and the play functions can pass `SFX_HIT`, `SFX_PING` and the rest directly.

I considered only adding a count assertion after `effect_plays` and keeping both tables. That would catch a missing row but not a swapped one, and every effect would still be described twice under two names. I also considered dropping the `effect` field and deriving the file name from the row's position. That makes the rows shorter, but it removes the one value that lets the compiler check the order, so I keep the field.

With the field in place, the order check is a small `constexpr` function, `rows_in_order`, which compares each row's `effect` with its index, and a `static_assert` on its result. The count assertion stays in front of it, so a missing row is reported as a missing row. The swapped `good` and `bad` rows from my example now stop the build, because the row at index `SFX_GOOD` carries `SFX_BAD`.

The check requires the table to be a constant expression. The handle addresses are fine, because the handles are globals. The integer constants and the `FMOD_MODE` constants are usable as `static const`. `BOOM_DEPTH` is not, because a `const float` cannot be read in a constant expression, so it has to become `constexpr`. Its value stays 35.0f. The language level is no obstacle, since the effects header already relies on `inline constexpr` variables.

Three constants also have to move. `BOOM_DEPTH`, `LOW_RATE` and `HIGH_RATE` are now used by the table, and the table has to stand before `load_effects`, so they go above it. `FIELD_TO_SOUND_X` and `RATE_SPREAD` are not table values, so they stay in the playing section. The table gets a section heading of its own, because it no longer belongs to loading alone.

Loading order must not shift, and it does not. The rows of `effect_files` already run from `SFX_NEXT_LEVEL` to `SFX_CLICK` in the order of the `sound_effect` enum. The merged table keeps that order, and the loop in `load_effects` walks it from the first row to the last. The order of the enum therefore becomes the loading order by rule, where until now the two merely agreed, and the comment above the table should say so.

For playing, I carry each value over by handle, not by position. The explosion's row in `effect_plays` gives channel 9, `placed` 1, rate base 0 and depth 35. In the merged table the `SFX_EXPLOSION` row has its old loading values, 15 and 90 for the distances, followed by 9, 1, 0 and `BOOM_DEPTH`. `play_boom` passes `SFX_EXPLOSION` where it passed `FX_BOOM`, and so reaches the same values. The blip keeps channel 7 and `LOW_RATE`, so its random rate still lies between 22501 and 26000 Hz.

Some existing choices look odd side by side, and I leave them alone. `prize` and `click` share channel 1, so either one takes the channel over from the other. `level_end` and `prize` are opened with `SOFTWARE_3D` but have `placed` 0. The merged rows make both facts easier to see, but changing either would change what players hear, and that is not the purpose here.

The checks have a limit. A row that stops after the distances would still compile, with its remaining fields set to zero, because aggregate initialisation allows it. The assertions cover presence and order, not the values within a row. I accept that, since a short row stands out among eleven full ones. The public play functions keep their names and parameters, so the callers in physics, rules and the editor need no change, and the handles stay the same globals.

The two compile-time assertions pin the structure, so no run-time test is needed for count or order. A useful run-time test would load the effects, call each play function and check that the expected sound starts on its channel, with `play_good` and `play_bad` as the pair most easily confused. It should also clear one handle and confirm that `play_effect` still returns before `FMOD_System_PlaySound`, because the null test on `*e.sound` now reads its handle from the merged row.

@@ -1,5 +1,5 @@
 // The sound effects: the twelve sounds loaded once at start-up, and the play
-// family every other part raises them through, one table row per effect.
+// family every other part raises them through, both from one table row per effect.
 
 #include <cstdio>
 
@@ -21,42 +21,60 @@
 FMOD_SOUND *click;
 FMOD_CHANNEL *seffects;
 
-// ---- Loading ----
+// ---- The effects ----
 
 static const FMOD_MODE SOFTWARE_3D = FMOD_SOFTWARE | FMOD_3D;  // 0x50
 static const FMOD_MODE SOFTWARE_2D = FMOD_SOFTWARE;            // 0x40
+static constexpr float BOOM_DEPTH = 35.0f;    // the explosion sounds from further back
+static const int LOW_RATE = 22501;            // for the 22050 Hz effects
+static const int HIGH_RATE = 44101;           // for the 44100 Hz effects
 
-// One effect file: where its handle goes, how it is opened, and its 3-D
-// distances (min 0: the library's defaults are kept).
-struct effect_file {
+// One effect: where its handle goes, how its file is opened, its 3-D distances
+// (min 0: the library's defaults are kept), and how it is played.
+struct effect_row {
     FMOD_SOUND **sound;
-    sound_effect effect;  // names the file
+    sound_effect effect;  // names the file; the row's own index
     FMOD_MODE mode;
     float min_distance, max_distance;
+    int channel_index;    // its fixed channel
+    int placed;           // 1 = placed in sound space
+    int rate_base;        // random rate base, 0 = its own rate
+    float depth;          // depth offset
 };
 
-// In loading order.
-static const effect_file effect_files[] = {
-    {&level_end, SFX_NEXT_LEVEL, SOFTWARE_3D, 0.0f, 0.0f},
-    {&blip, SFX_BLIP, SOFTWARE_3D, 15.0f, 750.0f},
-    {&prize, SFX_BONUS, SOFTWARE_3D, 0.0f, 0.0f},
-    {&hit, SFX_HIT, SOFTWARE_3D, 15.0f, 90.0f},
-    {&boom, SFX_EXPLOSION, SOFTWARE_3D, 15.0f, 90.0f},
-    {&glass, SFX_GLASS, SOFTWARE_3D, 15.0f, 90.0f},
-    {&ping, SFX_PING, SOFTWARE_3D, 15.0f, 90.0f},
-    {&good, SFX_GOOD, SOFTWARE_3D, 15.0f, 90.0f},
-    {&bad, SFX_BAD, SOFTWARE_3D, 15.0f, 90.0f},
-    {&phit, SFX_PUP, SOFTWARE_3D, 15.0f, 90.0f},
-    {&pbounce, SFX_PUPBOUNCE, SOFTWARE_3D, 15.0f, 90.0f},
-    {&click, SFX_CLICK, SOFTWARE_2D, 0.0f, 0.0f},
+// Indexed by sound_effect, which is the loading order too.
+static constexpr effect_row effect_rows[] = {
+    {&level_end, SFX_NEXT_LEVEL, SOFTWARE_3D, 0.0f, 0.0f, 6, 0, 0, 0.0f},
+    {&blip, SFX_BLIP, SOFTWARE_3D, 15.0f, 750.0f, 7, 1, LOW_RATE, 0.0f},
+    {&prize, SFX_BONUS, SOFTWARE_3D, 0.0f, 0.0f, 1, 0, 0, 0.0f},
+    {&hit, SFX_HIT, SOFTWARE_3D, 15.0f, 90.0f, 8, 1, LOW_RATE, 0.0f},
+    {&boom, SFX_EXPLOSION, SOFTWARE_3D, 15.0f, 90.0f, 9, 1, 0, BOOM_DEPTH},
+    {&glass, SFX_GLASS, SOFTWARE_3D, 15.0f, 90.0f, 11, 1, HIGH_RATE, 0.0f},
+    {&ping, SFX_PING, SOFTWARE_3D, 15.0f, 90.0f, 10, 1, HIGH_RATE, 0.0f},
+    {&good, SFX_GOOD, SOFTWARE_3D, 15.0f, 90.0f, 2, 1, 0, 0.0f},
+    {&bad, SFX_BAD, SOFTWARE_3D, 15.0f, 90.0f, 3, 1, 0, 0.0f},
+    {&phit, SFX_PUP, SOFTWARE_3D, 15.0f, 90.0f, 4, 1, LOW_RATE, 0.0f},
+    {&pbounce, SFX_PUPBOUNCE, SOFTWARE_3D, 15.0f, 90.0f, 5, 1, LOW_RATE, 0.0f},
+    {&click, SFX_CLICK, SOFTWARE_2D, 0.0f, 0.0f, 1, 0, 0, 0.0f},
 };
-static_assert(sizeof effect_files / sizeof effect_files[0] == SFX_COUNT, "a handle for every sound effect");
+static_assert(sizeof effect_rows / sizeof effect_rows[0] == SFX_COUNT, "a row for every sound effect");
+
+static constexpr int rows_in_order()
+{
+    for (int i = 0; i < SFX_COUNT; i++)
+        if (effect_rows[i].effect != (sound_effect)i)
+            return 0;
+    return 1;
+}
+static_assert(rows_in_order(), "the rows follow sound_effect");
+
+// ---- Loading ----
 
 // A file that cannot be loaded leaves its handle null, and that effect is
 // simply not heard: a lost effect file must not end a game later on.
 void load_effects()
 {
-    for (const effect_file &f : effect_files) {
+    for (const effect_row &f : effect_rows) {
         *f.sound = nullptr;
         char path[96];
         snprintf(path, sizeof path, "sounds/effects/%s.wav", SOUND_EFFECT_NAMES[f.effect]);
@@ -74,49 +92,15 @@
 // ---- Playing ----
 
 static const float FIELD_TO_SOUND_X = -3.0f;  // play-field x to sound-space x
-static const float BOOM_DEPTH = 35.0f;        // the explosion sounds from further back
 static const int RATE_SPREAD = 3500;          // random pitch: base + rand % 3500 Hz
-static const int LOW_RATE = 22501;            // for the 22050 Hz effects
-static const int HIGH_RATE = 44101;           // for the 44100 Hz effects
-
-// How one effect is played: its sound, its fixed channel, whether it is placed
-// in sound space, its random rate base (0 = its own rate) and its depth offset.
-struct effect_play {
-    FMOD_SOUND **sound;
-    int channel_index;
-    int placed;
-    int rate_base;
-    float depth;
-};
-
-enum effect_id {
-    FX_BOUNCE, FX_HIT, FX_PING, FX_GLASS, FX_PUP_BOUNCE, FX_PUP_HIT,
-    FX_BOOM, FX_GOOD, FX_BAD, FX_END, FX_PRIZE, FX_CLICK
-};
-
-// Indexed by effect_id.
-static const effect_play effect_plays[] = {
-    {&blip, 7, 1, LOW_RATE, 0.0f},
-    {&hit, 8, 1, LOW_RATE, 0.0f},
-    {&ping, 10, 1, HIGH_RATE, 0.0f},
-    {&glass, 11, 1, HIGH_RATE, 0.0f},
-    {&pbounce, 5, 1, LOW_RATE, 0.0f},
-    {&phit, 4, 1, LOW_RATE, 0.0f},
-    {&boom, 9, 1, 0, BOOM_DEPTH},
-    {&good, 2, 1, 0, 0.0f},
-    {&bad, 3, 1, 0, 0.0f},
-    {&level_end, 6, 0, 0, 0.0f},
-    {&prize, 1, 0, 0, 0.0f},
-    {&click, 1, 0, 0, 0.0f},
-};
 
 // Starts one effect into seffects: paused, placed at (x - 3, 0, y + depth) with
 // velocity (vx, 0, vz), pitched and set to evolume, then heard. Everything is
 // set before the channel is unpaused, so no effect is ever heard for an
 // instant at full volume when the player has turned the effects down.
-static void play_effect(effect_id id, float x, float y, float vx, float vz)
+static void play_effect(sound_effect id, float x, float y, float vx, float vz)
 {
-    const effect_play &e = effect_plays[id];
+    const effect_row &e = effect_rows[id];
     if (!*e.sound)
         return;
     result = FMOD_System_PlaySound(system_fmod, e.channel_index, *e.sound, 1, &seffects);
@@ -137,15 +121,15 @@
     ERRCHECK(result);
 }
 
-void play_bounce(float x, float y) { play_effect(FX_BOUNCE, x, y, 0.0f, 0.0f); }
-void play_hit(float x, float y) { play_effect(FX_HIT, x, y, 0.0f, 0.0f); }
-void play_ping(float x, float y) { play_effect(FX_PING, x, y, 0.0f, 0.0f); }
-void play_glass(float x, float y) { play_effect(FX_GLASS, x, y, 0.0f, 0.0f); }
-void pup_bounce(float x, float y) { play_effect(FX_PUP_BOUNCE, x, y, 0.0f, 0.0f); }
-void pup_hit(float x, float y, float vx, float vz) { play_effect(FX_PUP_HIT, x, y, vx, vz); }
-void play_boom(float x, float y) { play_effect(FX_BOOM, x, y, 0.0f, 0.0f); }
-void play_good(float x, float y) { play_effect(FX_GOOD, x, y, 0.0f, 0.0f); }
-void play_bad(float x, float y) { play_effect(FX_BAD, x, y, 0.0f, 0.0f); }
-void play_end() { play_effect(FX_END, 0.0f, 0.0f, 0.0f, 0.0f); }
-void play_prize() { play_effect(FX_PRIZE, 0.0f, 0.0f, 0.0f, 0.0f); }
-void play_click() { play_effect(FX_CLICK, 0.0f, 0.0f, 0.0f, 0.0f); }
+void play_bounce(float x, float y) { play_effect(SFX_BLIP, x, y, 0.0f, 0.0f); }
+void play_hit(float x, float y) { play_effect(SFX_HIT, x, y, 0.0f, 0.0f); }
+void play_ping(float x, float y) { play_effect(SFX_PING, x, y, 0.0f, 0.0f); }
+void play_glass(float x, float y) { play_effect(SFX_GLASS, x, y, 0.0f, 0.0f); }
+void pup_bounce(float x, float y) { play_effect(SFX_PUPBOUNCE, x, y, 0.0f, 0.0f); }
+void pup_hit(float x, float y, float vx, float vz) { play_effect(SFX_PUP, x, y, vx, vz); }
+void play_boom(float x, float y) { play_effect(SFX_EXPLOSION, x, y, 0.0f, 0.0f); }
+void play_good(float x, float y) { play_effect(SFX_GOOD, x, y, 0.0f, 0.0f); }
+void play_bad(float x, float y) { play_effect(SFX_BAD, x, y, 0.0f, 0.0f); }
+void play_end() { play_effect(SFX_NEXT_LEVEL, 0.0f, 0.0f, 0.0f, 0.0f); }
+void play_prize() { play_effect(SFX_BONUS, 0.0f, 0.0f, 0.0f, 0.0f); }
+void play_click() { play_effect(SFX_CLICK, 0.0f, 0.0f, 0.0f, 0.0f); }
